Some kinds of outgoing request have a description with room for a detail from the caller. When the detail is empty, egress_what returns a broken phrase, such as "your paired computer: " or "checking a download will work ()". People read these descriptions to learn what left their computer, so each one should make sense by itself.

With an empty detail, the description should be the same phrase without its unfilled part, and a download should read "downloading a file". Descriptions with a non-empty detail, and those of kinds that take no detail, must stay exactly as they are.

Each row of kKinds holds a name and one description, and in seven of the eleven rows that description contains "{}". egress_what copies the description into a string, looks for "{}" and replaces it with detail, whatever detail holds. An empty detail is therefore a normal replacement with nothing, and the punctuation written around the slot stays behind. The cause is that the table has only one wording per kind, and that wording assumes a detail.

The results are easy to work out from the rows. egress_what(EgressKind::download, "") gives "downloading " with a trailing space today, and egress_what(EgressKind::serve_check, "") gives "checking a download will work ()". The update check is the worst case, because it quotes a question that has lost its version: "newer than ?". The opening comment says that record_egress serializes the description into the record, so such a fragment ends up in a log that is meant to explain each request to a person.

An empty detail is a legal argument. It is a plain std::string_view, and nothing in egress_what treats the empty one specially. The shared client passes its own caller's detail straight to record_egress, so the text depends on code further away, and I would have to check whether any of it passes an empty detail today. The redirect policy always passes "redirect", so its description does not change. Handling the case in egress_what covers present and future callers alike.

I considered removing the slot and its surrounding punctuation at run time. That needs rules for a colon and a space, for a pair of parentheses, and for a quoted question inside parentheses, and it would still turn the download description into the bare word "downloading". Putting a filler such as "unknown" into the slot is simpler, but it reads badly in "your paired computer: unknown" and suggests that something went wrong. The wording belongs to the kind, so the table is the right place for it.

So KindText gets a third text, what_without_detail, which defaults to empty. The seven rows with a slot fill it in, and the four rows without one keep their present two values. Six of the new texts are the existing phrase cut before its unfilled part, for example "update check" and "how a local model ran". For download I write "downloading a file", because the verb needs an object. This says no more than the kind already says.

In egress_what the order of the checks matters. It looks for the slot first, and a kind without one returns its single description whatever the detail is, as it does today. Only after that does an empty detail select what_without_detail. With a non-empty detail the first "{}" is replaced as before, so download with "model.bin" still gives "downloading model.bin". With "" the same kind now gives "downloading a file", and serve_check with "" gives "checking a download will work". A detail that itself contains "{}" is still inserted literally, because the search runs on the table's text and happens once.

The default value brings one risk: somebody could add a kind with a slot and forget the third text, and an empty detail would then produce an empty description, which is worse than the fragment. The table already has a static_assert that ties its length to EgressKind, so I add a second one beside it. It requires that a row has the extra text exactly when its description has a slot, and that the extra text contains no slot itself. An immediately invoked lambda is enough for this and leaves no helper function behind that only a static_assert uses. Since the check and egress_what must agree on the marker, both use one constant, kSlot.

I treat only a truly empty detail as missing. A detail of spaces is still inserted as given, because deciding that a caller's text is meaningless is a different question, and trimming would alter descriptions that are non-empty today. The function's signature stays as it is, so callers need no change. The name column of the table is untouched too, which matters because the names identify the kinds. The opening comment describes egress_what as always filling the slot, so it has to mention the empty case as well.

A test should go through all eleven kinds with an empty detail and compare the full text, since a trailing space or a leftover colon is easy to miss in a partial comparison. The four kinds without a slot belong in that table too, to pin down that an empty detail gives them the same description as any other. The existing expectations with the detail "D" should hold unchanged, and they guard the path where the slot is filled. The consistency of the table needs no run-time test, because a row that breaks the rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds and appends one JSON line per outgoing request. The kind table supplies each kind's name
- * and description, and egress_what fills the description's slot with the caller's detail.
+ * and description, and egress_what fills the description's slot with the caller's detail. When that
+ * detail is empty, a kind with a slot is described by a second text that needs none.
  * record_egress redacts destination and description, serializes the record, and appends it under a
  * process-wide lock.
  */
@@ -23,23 +24,40 @@
 struct KindText {
     std::string_view name;
     std::string_view what;  // "{}" marks where the detail goes
+    // The whole description when the caller's detail is empty. Set for the kinds with a slot, and
+    // left out for the others, whose description is the same either way.
+    std::string_view what_without_detail = {};
 };
 
 constexpr KindText kKinds[] = {
-    {"update-check", "update check (\u201cnewer than {}?\u201d)"},
+    {"update-check", "update check (\u201cnewer than {}?\u201d)", "update check"},
     {"catalog", "the model list"},
     {"model-request", "a model request or its status (no chat text)"},
-    {"serve-check", "checking a download will work ({})"},
-    {"download", "downloading {}"},
+    {"serve-check", "checking a download will work ({})", "checking a download will work"},
+    {"download", "downloading {}", "downloading a file"},
     {"fingerprint-lookup", "a file\u2019s fingerprint, to find it in the catalog"},
-    {"crash-report", "a crash report you chose to send ({})"},
-    {"remote-connection", "your paired computer: {}"},
+    {"crash-report", "a crash report you chose to send ({})", "a crash report you chose to send"},
+    {"remote-connection", "your paired computer: {}", "your paired computer"},
     {"public-research", "a public source URL you approved (no private files or chat)"},
-    {"always-on", "your always-on box: {}"},
-    {"run-report", "how a local model ran: {}"},
+    {"always-on", "your always-on box: {}", "your always-on box"},
+    {"run-report", "how a local model ran: {}", "how a local model ran"},
 };
 // Stops the build when the table and EgressKind no longer match one row per value.
 static_assert(declares_values_below<EgressKind, std::size(kKinds)>(), "every kind needs its texts, in order");
+
+constexpr std::string_view kSlot = "{}";
+// Stops the build when a row with a slot lacks its text for an empty detail, when a row without a
+// slot has one, or when that text holds a slot itself.
+static_assert(
+    [] {
+        for (const KindText& kind : kKinds) {
+            const bool has_slot = kind.what.find(kSlot) != std::string_view::npos;
+            if (has_slot == kind.what_without_detail.empty()) return false;
+            if (kind.what_without_detail.find(kSlot) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "exactly the kinds with a slot need a text without detail");
 
 // Keeps lines of this process whole; held only around open, write, close.
 std::mutex egress_lock;
@@ -50,10 +68,15 @@
 std::string_view egress_kind_name(EgressKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
 
 std::string egress_what(EgressKind kind, std::string_view detail) {
-    std::string what(kKinds[static_cast<std::size_t>(kind)].what);
+    const KindText& text = kKinds[static_cast<std::size_t>(kind)];
+    const std::size_t slot = text.what.find(kSlot);
+    // Kinds without a slot have one description, whatever the detail.
+    if (slot == std::string_view::npos) return std::string(text.what);
+    if (detail.empty()) return std::string(text.what_without_detail);
     // Only the first "{}" is replaced. For download with detail "model.bin" the result is
-    // "downloading model.bin"; kinds without a slot come back unchanged.
-    if (auto slot = what.find("{}"); slot != std::string::npos) what.replace(slot, 2, detail);
+    // "downloading model.bin".
+    std::string what(text.what);
+    what.replace(slot, kSlot.size(), detail);
     return what;
 }
 
